The tests for the system-settings dialog do not pin down all three return choices. Nothing checks that listing a reader's loans, scanning the card before the books, and returning at each scan are each stored under their own 还书 value and shown again by a newly opened dialog. The next login's reading of a saved return mode is not checked either, nor is a choice made before a refused backup path and saved after the path is corrected. Please cover these cases: a swapped value would silently change how the return desk works. The dialog itself should stay unchanged.

The return mode is one setting with three meanings. The settings header documents 1 as all loans listed, 0 as reader then books, and 2 as return at each scan. The dialog offers them as three radio buttons: RadioButton3, RadioButton4 and RadioButton11. The mapping between button and number is a convention that the compiler cannot check, and the numbers do not follow the order of the buttons, so it is easy to get wrong during a later rework.

The present assertions leave room for such a mistake. In the test that reads the values as a new start would, `next` is compared for `OneToOne`, `ShowOverdue`, `ValidPeriod` and `KindColumns`, but not for `ReturnMode`. In the backup folder test, the second save is followed only by the success message and the check that `new/backup` is a directory. Neither place says what became of the return choice after that save.

I want a test that goes through all three choices, and I want it to use one `TestHome` and not three independent data rows. The reason is the default: `ReturnMode` starts at 1, so a fresh home that chooses RadioButton3 and then finds 1 proves very little, because a save that skipped the column would pass too. By saving 0 first, then 2, then 1, every save has to replace a different number, and the last one has to bring the default back over a stored 2.

Each round checks four places. `param("还书")` reads the stored row, `app::settings()->ReturnMode` reads the value kept for the run, and `loginValues().ReturnMode` reads through a new `Settings` object that knows nothing of the cache. Then a second `TfrmsysSet` is shown and asked which choice it displays. It has to be a new dialog, because the one just used would still have its button checked even if showing it loaded nothing.

Take RadioButton4 as an example, and suppose the dialog wrote 1 for it. The present checks in these places would still pass, since none of them compares the result of that button. In the new test the first round expects 0 and fails at the comparison of the row. Now suppose that saving is right but showing treats 0 like 1. Then the row, the run and the login all give 0, and the last comparison fails because the new dialog reports 1. With the program behaving as its headers describe, the three rounds give 0, 2 and 1 in all four places.

The button names and their numbers belong in one small table, `kReturnChoices`, which both the loop and the reading helper use. Writing the pairs out twice would allow the two lists to drift apart. The helper `shownReturnMode` gives -1 when no choice is checked, and also when more than one is. Checking a single button with `isChecked()` would miss the second case, for example if one of the three buttons ended up outside the exclusive group.

Two existing tests gain small checks for the same purpose. The new-start reading now expects `next.ReturnMode` to be 2, the mode that test saves. The backup folder test now expects 2 in both the row and the run after the corrected path is saved. That covers a librarian who picks the mode, is turned back because of the folder, and corrects only the folder: the earlier choice must not get lost on the way. All existing checks stay as they are.

The recorded messages have to be cleared at the start of each round, otherwise the second round would compare two success texts with one. Nothing here touches the title columns, so these saves should not need the recount that runs on a worker. The opening comment of the file lists what the helpers do, so it has to mention the new one. I leave a database without the 还书 column alone: which choice the dialog shows then is a separate question, and it would still have to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * dialog, sets its widgets by object name and presses BitBtn1 to save. It then checks the messages
  * shown, the [参数设置] row, the run's cached app::settings(), the ini file and what a new login would
  * read. The helpers read one column back, type into whichever kind of editor a name resolves to,
- * and repeat the login's read of the database. All tests share the process-wide settings, so init
+ * repeat the login's read of the database and tell which return choice a dialog shows. All tests
+ * share the process-wide settings, so init
  * resets the cached title columns before each test.
  */
 #include <QFileInfo>
@@ -61,6 +62,25 @@
         Settings s;
         s.readLoginValues(&app::session().connection());
         return s.values();
+    }
+
+    // The dialog's three return choices with the 还书 value each stands for. The default, 1, comes
+    // last, so that saving them in this order changes the stored value every time.
+    struct ReturnChoice {
+        const char* button;
+        int mode;
+    };
+    static constexpr ReturnChoice kReturnChoices[] = {{"RadioButton4", 0}, {"RadioButton11", 2}, {"RadioButton3", 1}};
+
+    // The 还书 value of the return choice the dialog shows; -1 unless exactly one is checked.
+    static int shownReturnMode(QWidget& w) {
+        int mode = -1;
+        for (const ReturnChoice& choice : kReturnChoices) {
+            if (!child<QRadioButton>(w, choice.button)->isChecked()) continue;
+            if (mode != -1) return -1;
+            mode = choice.mode;
+        }
+        return mode;
     }
 
 private slots:
@@ -210,6 +230,7 @@
         QCOMPARE(ini.value("setnet/ss").toInt(), 0);
         QCOMPARE(ini.value("setnet/backup").toString(), home.file("bk"));
         const SettingValues next = loginValues();
+        QCOMPARE(next.ReturnMode, 2);
         QCOMPARE(next.OneToOne, 0);
         QCOMPARE(next.ShowOverdue, QString("是"));
         QCOMPARE(next.ValidPeriod, 5);
@@ -254,6 +275,9 @@
         child<QPushButton>(w, "BitBtn1")->click();
         QCOMPARE(home.messages.texts(), QStringList{"保存成功！"});
         QVERIFY(QFileInfo(home.file("new/backup")).isDir());
+        // The return choice made before the refusal is saved with the corrected path.
+        QCOMPARE(param("还书").toInt(), 2);
+        QCOMPARE(app::settings()->ReturnMode, 2);
     }
 
     // 种类条件 may name any column of 书籍资料; the check boxes still build their four.
@@ -385,6 +409,28 @@
         QCOMPARE(c.scalar("select [种类条件] from [书籍统计]").toString(), kindcolumns::defaultText());
     }
 
+    // Each return choice is stored under its own 还书 value, taken over by the run and the next
+    // login, and shown again by a new dialog.
+    void returnChoicesAreSavedAndShownAgain() {
+        TestHome home;
+        home.createDm();
+        for (const ReturnChoice& choice : kReturnChoices) {
+            home.messages.clear();
+            TfrmsysSet w;
+            w.show();
+            child<QRadioButton>(w, choice.button)->setChecked(true);
+            child<QPushButton>(w, "BitBtn1")->click();
+            QCOMPARE(home.messages.texts(), QStringList{"保存成功！"});
+            QCOMPARE(param("还书").toInt(), choice.mode);
+            QCOMPARE(app::settings()->ReturnMode, choice.mode);
+            QCOMPARE(loginValues().ReturnMode, choice.mode);
+            // A second dialog has only the saved state to go by; w would keep its checked button.
+            TfrmsysSet again;
+            again.show();
+            QCOMPARE(shownReturnMode(again), choice.mode);
+        }
+    }
+
     void cardReaderSwitchIsWrittenAtOnce() {
         TestHome home;
         home.createDm();
